Deleting a row from TSimpleMemTableClass should leave a clean table. Today Delete moves only the columns below ColumnCount, so in wider rows the remaining texts stay behind and end up in the wrong row. The last row's old texts also survive past RowCount, where Value still returns them, and Add leaves old texts after column 7 when it reuses a longer row. I want Delete to move complete rows and leave the freed row blank, and Add to leave nothing from earlier use in its row. Rows should still be reused, and should not become shorter.

Delete copies cells one at a time, and its inner loop stops at ColumnCount. That is enough only while no row is longer than ColumnCount. Add sets ColumnCount to 8 whatever the length of the other rows, and TableSetLength can create rows of any length, so a table with ten-column rows and a ColumnCount of 8 is easy to reach. In such a table, Delete moves columns 0 to 7 up and leaves columns 8 and 9 where they were.

Take two ten-column rows with ColumnCount at 8, where column 9 holds "old" in row 0 and "new" in row 1. After Delete(0), row 0 has the first eight texts of the former row 1, but Value(0, 9) still returns "old". The row is then a mixture of two records. When the whole row moves, Value(0, 9) returns "new", which is what the header's promise of moving the later rows up leads a caller to expect.

The second leftover is the freed row itself. Delete only decrements RowCount, so the last row keeps its texts in the vector, and Value checks its row index against the vector's size. With "a", "b" and "c" in column 0, Delete(0) leaves RowCount at 2, yet Value(2, 0) still returns "c". The header describes Value as returning an empty text outside the table, so blanking the freed row brings the result after a deletion into line with that description. With the new behaviour, Value(2, 0) is empty.

I could instead make Value check against RowCount, but that would reach further than deletion. RowCount is a public member that callers set themselves after TableSetLength, so a caller may probably read or prepare rows before it raises the count. Keeping the vector's size as the bound leaves those reads alone. Blanking at the moment a row is freed deals with the leftover at its source, and the comment in Value has to say that such a row now reads as empty.

Add needs its own cleanup even when Delete leaves blank rows. A caller can lower RowCount directly, and then the spare rows still hold whatever was in them. Add writes eight texts and does not touch the later cells of a longer row, so an old text in column 9 would appear to belong to the new record. Blanking from AddColumns onwards, after the eight texts are stored, fixes that. Doing it after the copy also means that an argument referring to one of those later cells is read before the cell is cleared.

Swapping or rotating the row lists in Delete would be shorter, but it would also move their lengths. Table is public, so code may index a cell directly and rely on a row being at least as long as before. The present loop never shortens a row and widens a short one to ColumnCount. I therefore keep copying cells into the existing list: the target grows to the larger of ColumnCount and the source's length, takes every source text, and has any cells beyond the source blanked. The freed row likewise keeps its length, so Add can reuse it as it is.

RowCount can also run ahead of the vector. The present loop reads the next row through Value, which returns an empty text for a missing row, whereas indexing the vector directly would not be safe there. Limiting the work to the smaller of RowCount and the vector's size avoids this. If exactly one row is missing, the last stored row becomes blank, which matches what copying empty texts gives today for the columns below ColumnCount. RowCount still drops by one in every accepted deletion.

Tests should pin down the ten-column example, a deletion of the last row followed by a Value call on it, and an Add that reuses a ten-column row after RowCount is lowered by hand. A row shorter than its successor is worth a case too, since the target has to widen. It is also worth checking that the size of Table does not change on Delete, because reusing spare rows remains part of the design. Ordinary eight-column tables keep the same texts in the rows still in use.

@@ -8,8 +8,30 @@
 
 #include "foundation/stringfunctions.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int AddColumns = 8;
+
+// Blanks the cells from firstColumn on; the row keeps its length.
+void BlankCells(QStringList &row, int firstColumn)
+{
+    for (int c = firstColumn; c < row.size(); ++c)
+        row[c] = QString();
+}
+
+// Gives target every text of source. target is never shortened, only widened to columnCount or
+// to the length of source, and its cells past those of source become blank.
+void TakeCells(QStringList &target, const QStringList &source, int columnCount)
+{
+    const int sourceLength = int(source.size());
+    const int neededLength = std::max(columnCount, sourceLength);
+    if (target.size() < neededLength)
+        target.resize(neededLength);
+    for (int c = 0; c < sourceLength; ++c)
+        target[c] = source[c];
+    BlankCells(target, sourceLength);
+}
 }
 
 void TSimpleMemTableClass::TableSetLength(int rowCount, int columnCount)
@@ -34,10 +56,10 @@
     if (row.size() < AddColumns)
         row.resize(AddColumns); // a longer row left from earlier use keeps its length
     const QString *texts[AddColumns] = {&str1, &str2, &str3, &str4, &str5, &str6, &str7, &str8};
-    // Only columns 0..7 are written, so a reused longer row still holds its old texts in the
-    // columns after these.
     for (int i = 0; i < AddColumns; ++i)
         row[i] = *texts[i];
+    // A reused row can be longer than this, so whatever it held in the later columns is blanked.
+    BlankCells(row, AddColumns);
     ColumnCount = AddColumns;
 }
 
@@ -59,8 +81,8 @@
 
 QString TSimpleMemTableClass::Value(int rowIndex, int columnIndex) const
 {
-    // The bound is the vector's size rather than RowCount, so a row left past the end by Delete
-    // can still be read here.
+    // The bound is the vector's size rather than RowCount, so spare rows past the end can still
+    // be read here. A row freed by Delete reads as empty texts, because Delete blanks it.
     if (rowIndex < 0 || size_t(rowIndex) >= Table.size() || columnIndex < 0)
         return QString();
     const QStringList &row = Table[size_t(rowIndex)];
@@ -86,15 +108,13 @@
 {
     if (index < 0 || index >= RowCount)
         return;
-    // Each row in use takes the cells of the next row, up to ColumnCount. The last row's old texts
-    // stay in the vector past RowCount.
-    for (int r = index; r + 1 < RowCount; ++r)
-        for (int c = 0; c < ColumnCount; ++c) {
-            QStringList &row = Table[size_t(r)];
-            // A shorter row is widened first, so the assignment stays inside the list.
-            if (row.size() <= c)
-                row.resize(c + 1);
-            row[c] = Value(r + 1, c);
-        }
+    // RowCount is public and can run ahead of the vector, so only rows that exist are touched.
+    const int stored = std::min(RowCount, int(Table.size()));
+    // Each row in use takes the whole of the next row, including any columns past ColumnCount.
+    for (int r = index; r + 1 < stored; ++r)
+        TakeCells(Table[size_t(r)], Table[size_t(r + 1)], ColumnCount);
+    // The last row stays in the vector for Add to reuse, but keeps none of its texts.
+    if (index < stored)
+        BlankCells(Table[size_t(stored - 1)], 0);
     --RowCount;
 }
